The VT key tests cannot express when a byte arrives. Their scripted source hands out any remaining byte at once, however short the wait, so nothing checks that the pause after an ESC separates the Esc key from a cursor or editing sequence. Users would notice a mistake there on a slow connection. The tests should cover sequences whose rest arrives just inside the escape wait, the same kind of input arriving just after it, and long idle times before a key. They must not really sleep, and the existing cases must keep their expectations.

The weakness is in how ScriptedBytes answers NextByte. While position_ is below bytes_.size(), it returns the next byte and does not look at timeoutMs at all. The timeout matters only past the end of the script, and there only its sign counts: a negative value gives kClosed and any other value gives kNone. A wait of 0 ms and a wait of 5000 ms are therefore the same thing to this source.

That matters because the interface is about time. The header says that kEscapeWaitMs is how long a lone Esc waits for the rest of an escape sequence, and that a short wait tells the Esc key apart. With the present source, the only silence a script can contain is the one after its last byte. If ReadVtKey passed a wrong non-negative limit after ESC, the source would answer exactly as it does for the right one.

Take the bytes ESC, [ and D. Today the only script for them is the string "\x1b[D", and the source delivers [ immediately after ESC, whatever limit ReadVtKey asks for. The more interesting input is the same three bytes with a silence after the first one. A user who presses Esc and then types [ and D should get three keys and not a cursor movement. The present constructor takes one std::string, so it has no room for that silence.

I want the script to carry its silences, so I make it a list of pieces, each with a pause in milliseconds and the bytes that arrive together after it. An int beside each string is easy to read in a table of cases. The alternative of reserving a special byte value inside the string as a pause marker is worse, because every byte value is a legitimate terminal byte, and the marker would also need a length.

NextByte then compares the limit with the pause that is left before the current piece. If the limit is not negative and is smaller than the pause, the source subtracts the limit from the pause and returns kNone. Otherwise the pause is over and the byte is returned. The subtraction keeps repeated limited waits honest: two waits of 50 ms use up 100 ms of the same silence, and do not each meet the full pause again. A negative limit always reaches the byte, which matches the header's description of waiting as long as it takes.

I considered sleeping for real behind a pipe or a thread, since that would exercise true timing. It would make the suite slower, and a margin of one millisecond around a limit would be at the mercy of the scheduler. With a simulated silence, time passes only inside NextByte, so the result is the same on any machine and the cases can sit close to the limit.

Concretely, kEscapeWaitMs is 50. For ESC followed after 51 ms by [D, the first unlimited wait returns 0x1B. A wait of 50 ms then finds 50 smaller than 51, leaves 1 ms of the pause and returns kNone, so ReadVtKey should report Escape. The next unlimited wait returns [, and D follows, which gives two Character keys. With a pause of 49 ms, the 50 ms wait is long enough, [ is returned, and the result is a single Left.

These two pauses bracket the limit from both sides. The in-time cases fail if the wait after ESC is shortened below 49 ms, and the late cases fail if a single wait grows to 51 ms or more. I do not test a pause of exactly 50 ms. The source treats it as arriving in time, which fits the words "at most", but a real device may fall on either side, and the tests should not turn that into a promise. I derive both pauses from kEscapeWaitMs, so a deliberate change of the constant does not break them.

The in-time cases use the [ form, the O form and the longer [3~, and also ESC followed by a plain x, which must give Escape and then x even though it arrives within the wait. The late cases repeat the [ and O forms, where the bytes must come out as typed characters. They also include a late second ESC, once alone and once starting its own sequence, because the expired wait for the first ESC must not affect how the second one is read.

A separate test covers silence where no ESC is pending. A minute passes before each of the keys a, cursor left and Enter, including the first, and the list must hold just those three keys. This pins that the wait for the start of a key has no limit and that idle time produces no key. ReadVtKey probably passes a negative timeout there already, because KeysOf ends only on InputClosed and this source returns kClosed only for a negative timeout.

I deliberately leave out a pause in the middle of a sequence, after the [ has been read, and a pause between the bytes of one UTF-8 character. The header does not say which keys those inputs give, so any expectation would be a guess about the implementation. Such cases belong in the table only once that behaviour is decided, and the piece format can already express them.

The existing table keeps its plain strings and expected keys. Its call wraps each string in one piece with a pause of 0, and for such a script NextByte returns the same values as before: 0 is never greater than a non-negative limit, and past the last piece the kClosed and kNone rule is unchanged. The cast to unsigned char has to stay for the reason its comment gives. Finally, a piece needs its own PrintTo, so that the trace of a failed case shows the pause and the escaped bytes.

@@ -2,7 +2,8 @@
  * Plays scripted terminal bytes to ReadVtKey and compares the whole list of keys with the expected
  * one. KeysOf keeps one ScriptedBytes for all its calls, so a byte that one call gives back is the
  * first that the next call reads. The loop ends at InputClosed, which the script brings about once
- * its bytes are used up.
+ * its bytes are used up. A script can also hold silences between its bytes; they are counted, not
+ * slept through.
  */
 #include "services/platform/vt_keys.h"
 
@@ -18,26 +19,51 @@
 
 using services::KeyKind;
 
-// Bytes as a terminal sent them; nothing more arrives after the last one.
+// Bytes that arrive together, after a silence of PauseMs.
+struct Piece {
+  int PauseMs;
+  std::string Bytes;
+};
+
+// Lets the trace of a failed case show the silences and control bytes in escaped form.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.PauseMs << " ms, " << ::testing::PrintToString(piece.Bytes);
+}
+
+// Pieces as a terminal sent them; nothing more arrives after the last one. Time passes only in
+// NextByte, by the length of the wait asked for, so the machine's clock has no say in the result.
 class ScriptedBytes final : public KeyByteSource {
  public:
-  explicit ScriptedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedBytes(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+  // A limited wait shorter than the silence before the next byte gives kNone and uses up that much
+  // of the silence; any other wait gives the byte.
   // A byte given back goes first. Past the end, a negative timeout, a wait without limit, gives
   // kClosed, and a limited wait gives kNone. That lets a script end in a lone ESC: the silence
   // after it makes it Escape, and the next key read finds the input closed.
   int NextByte(int timeoutMs) override {
     if (givenBack_ >= 0) return std::exchange(givenBack_, -1);
+    while (piece_ < pieces_.size() && position_ == pieces_[piece_].Bytes.size()) {
+      ++piece_;
+      position_ = 0;
+    }
+    if (piece_ == pieces_.size()) return timeoutMs < 0 ? kClosed : kNone;
+    Piece& next = pieces_[piece_];
+    if (timeoutMs >= 0 && timeoutMs < next.PauseMs) {
+      next.PauseMs -= timeoutMs;
+      return kNone;
+    }
+    next.PauseMs = 0;
     // Without the cast 0xC5 would be negative where char is signed, and once given back it would
     // look like an empty givenBack_.
-    if (position_ < bytes_.size()) return static_cast<unsigned char>(bytes_[position_++]);
-    return timeoutMs < 0 ? kClosed : kNone;
+    return static_cast<unsigned char>(next.Bytes[position_++]);
   }
   // Holds one byte; a second call before the next read replaces the first.
   void GiveBack(int byte) override { givenBack_ = byte; }
 
  private:
-  std::string bytes_;
-  std::size_t position_ = 0;
+  std::vector<Piece> pieces_;
+  std::size_t piece_ = 0;     // the piece being read
+  std::size_t position_ = 0;  // the next byte within that piece
   int givenBack_ = -1;
 };
 
@@ -52,8 +78,8 @@
   *out << static_cast<int>(key.Kind) << ":" << ::testing::PrintToString(key.Bytes);
 }
 
-std::vector<Seen> KeysOf(const std::string& bytes, bool utf8) {
-  ScriptedBytes source(bytes);
+std::vector<Seen> KeysOf(const std::vector<Piece>& script, bool utf8) {
+  ScriptedBytes source(script);
   std::vector<Seen> keys;
   for (;;) {
     const services::Key key = ReadVtKey(source, utf8);
@@ -103,8 +129,41 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.Bytes));
-    EXPECT_EQ(KeysOf(row.Bytes, row.Utf8), row.Keys);
+    EXPECT_EQ(KeysOf({{0, row.Bytes}}, row.Utf8), row.Keys);
   }
+}
+
+// Bytes complete an escape sequence only when they follow the ESC within kEscapeWaitMs.
+TEST(VtKeys, SilenceAfterEscEndsTheSequence) {
+  constexpr int kInTimeMs = kEscapeWaitMs - 1;
+  constexpr int kTooLateMs = kEscapeWaitMs + 1;
+  const struct {
+    std::vector<Piece> Script;
+    std::vector<Seen> Keys;
+  } cases[] = {
+      {{{0, "\x1b"}, {kInTimeMs, "[D"}}, {{KeyKind::Left, ""}}},
+      {{{0, "\x1b"}, {kInTimeMs, "OH"}}, {{KeyKind::Home, ""}}},
+      {{{0, "\x1b"}, {kInTimeMs, "[3~"}}, {{KeyKind::Delete, ""}}},
+      {{{0, "\x1b"}, {kInTimeMs, "x"}}, {{KeyKind::Escape, ""}, {KeyKind::Character, "x"}}},
+      {{{0, "\x1b"}, {kTooLateMs, "[D"}},
+       {{KeyKind::Escape, ""}, {KeyKind::Character, "["}, {KeyKind::Character, "D"}}},
+      {{{0, "\x1b"}, {kTooLateMs, "OH"}},
+       {{KeyKind::Escape, ""}, {KeyKind::Character, "O"}, {KeyKind::Character, "H"}}},
+      {{{0, "\x1b"}, {kTooLateMs, "\x1b"}}, {{KeyKind::Escape, ""}, {KeyKind::Escape, ""}}},
+      {{{0, "\x1b"}, {kTooLateMs, "\x1b[D"}}, {{KeyKind::Escape, ""}, {KeyKind::Left, ""}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.Script));
+    EXPECT_EQ(KeysOf(row.Script, false), row.Keys);
+  }
+}
+
+// The wait for the start of a key has no limit, and idle time gives no key of its own.
+TEST(VtKeys, IdleTimeGivesNoKey) {
+  constexpr int kIdleMs = 60 * 1000;
+  const std::vector<Seen> expected = {
+      {KeyKind::Character, "a"}, {KeyKind::Left, ""}, {KeyKind::Enter, ""}};
+  EXPECT_EQ(KeysOf({{kIdleMs, "a"}, {kIdleMs, "\x1b[D"}, {kIdleMs, "\r"}}, false), expected);
 }
 
 }  // namespace
